An operator who changes the settings file has no way to find out whether the server accepts it short of starting the server: the requests answered without a start are `--help` and `--version`. Please let `qvx-server --check-config`, given as the first argument and optionally followed by `--config FILE`, check the file without a display and exit. For an accepted file it should print the file's path, the client port and both processor addresses and exit with 0; for a refused one it should give the reason on standard error and exit with 1. `--help` and the usage message should mention it.

The program answers a few things before Qt starts, and its opening comment names them: `--help`, `--version` and a wrong command line. Any other request passes the block that tests `command_line.request` and goes on towards `QApplication`. So a question as small as whether a settings file is well formed leads to a real start. As I know the program, `InitInstance` takes the single-instance lock, makes the log folder and opens the main window, which is far too much for a check that a service script might want to run before a restart.

The pieces for a check already exist. `LoadSettingsFile` reads a path over the defaults, returns false with a text that names the file and the reason, and leaves its output untouched on failure. It also decides that only the default path may be missing. I want the check to use this function and nothing of its own, because a second opinion about what is valid would sooner or later disagree with the start. Its declaration asks for no `QApplication`, so it can probably run before Qt without trouble; that is worth confirming by running the check with no display set.

The natural home for a new option would be `ParseCommandLine` with another `Request` value, but both are declared elsewhere and I want to keep this change inside the start-up file. So `main` recognises the option itself and hands the rest to the parser. The danger in that approach is stealing a word that is really the value of another option, as in `--config --check-config`. I avoid it by accepting `--check-config` only as `argv[1]`, directly after the program name, where it cannot be anybody's value. In every other position the parser sees exactly what it sees today.

To remove the option I copy the argument pointers into a vector, including the null pointer at `argv[argc]`, and erase the entry at index 1 when the check is asked for. The count I pass is the vector's size minus one, so the parser still gets a properly terminated array. Without the option the count equals `argc` and the strings are the same ones in the same order. With an `argc` of 0 the vector holds only the null pointer and the count is 0, as before.

Take `qvx-server --check-config --config /etc/site.ini`, where the file is valid and sets the client port to 9100. Today `ParseCommandLine` receives four arguments, and `--check-config` is one that neither this program nor Qt takes, so the user gets the usage message and exit code 2. With the change the parser receives three arguments, `command_line.config` becomes `/etc/site.ini`, and `CheckSettings` prints that path, a line `client port 9100` and one line per processor address. It then returns 0. If the same file has a malformed line, the loader's text goes to standard error after the program name and the exit code is 1.

The exit codes stay distinct on purpose. A wrong command line keeps `kUsageError`, which is 2, so a script can tell a mistyped invocation from a file that is refused. I print the accepted values to standard output, because they are the answer to the request, while the reason for a refusal is a diagnostic and belongs on standard error. The processor lines are useful because a file can be well formed and still leave a host empty. `HostText` then writes `not set` rather than a bare port number, and the check still succeeds, since the loader has accepted the file.

A missing default file deserves care. The loader accepts it and leaves the defaults, so the check also exits with 0, but the operator must be able to see that no file was read. `PrintStartLine` already marks that case with ` (missing: built-in defaults)` after the absolute path. I move this path and marker into `SettingsFileText` and use it in both places, so that the start line and the check describe the file in the same words. For `/etc/site.ini` present on disk, the start line still says `settings file /etc/site.ini, working directory` and so on, because the old third `%s` was empty there. For a missing file the marker stands in the same position before the comma.

`--check-config` placed before `--help` or `--version` simply yields the help or version text, because the check runs after those requests are answered. That seems right to me: someone who asks for help wants help. Since the option is handled here, its description has to be added here as well. I append one short text to both `HelpText()` and `UsageText()`. The present calls print those texts with no newline of their own afterwards, so both probably end in one, and the added text starts on a fresh line. The version text is left alone. The usage message matters most for somebody who puts the option after `--config FILE`, since it says that the option must come first.

The check returns before `RaiseOpenFileLimit` and before `QApplication` is constructed. It therefore needs no display, and it does not get as far as the single-instance lock, so it can be used next to a running server. It also leaves out `PrintStartLine`, whose log file and working directory describe a run that is not going to happen.

A test that runs the program should pin down a valid file with exit code 0 and its port on standard output, and a malformed file with exit code 1, an empty standard output and the reason on standard error. A further case should leave the default file missing and look for the marker. It should also put the option after `--config FILE` and expect exit code 2, which fixes the rule about the first position. All of these should run without `DISPLAY` and `WAYLAND_DISPLAY`. An ordinary start on an existing file should still give the same start line.

@@ -1,10 +1,12 @@
-// qvx-server [--config FILE] [Qt options]: the payment transaction server, as a desktop program or,
-// without a screen (-platform offscreen, the default without a display), as a service. The command
-// line is read before Qt starts, so --help, --version and a wrong command line need no display.
+// qvx-server [--check-config] [--config FILE] [Qt options]: the payment transaction server, as a
+// desktop program or, without a screen (-platform offscreen, the default without a display), as a
+// service; with --check-config it only checks the settings file. The command line is read before
+// Qt starts, so --help, --version, --check-config and a wrong command line need no display.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_line.h"
@@ -24,18 +26,50 @@
 
 constexpr int kUsageError = 2;
 
+// Taken as the first argument only, where it cannot be the value of another option.
+constexpr std::string_view kCheckOption = "--check-config";
+constexpr const char* kCheckUsage =
+    "With --check-config as the first argument the program only checks the settings file and\n"
+    "exits: 0 when the file is accepted, 1 when it is refused.\n";
+
+// The full path of the settings file, marked when there is no such file.
+std::string SettingsFileText(const std::string& config) {
+  std::error_code error;
+  const std::string file = std::filesystem::absolute(config, error).string();
+  const bool found = std::filesystem::exists(config, error);
+  return file + (found ? "" : " (missing: built-in defaults)");
+}
+
+std::string HostText(const std::string& host, int port) {
+  return host.empty() ? "not set" : host + " port " + std::to_string(port);
+}
+
+// Reads the settings file as a start does. Prints what the server would run on, or on standard
+// error why the file is refused, and gives the exit code.
+int CheckSettings(const std::string& config) {
+  qvx::Settings settings;
+  std::string error;
+  if (!qvx::LoadSettingsFile(config, settings, error)) {
+    std::fprintf(stderr, "%s: %s\n", qvx::kProgramName, error.c_str());
+    return 1;
+  }
+  std::printf(
+      "settings file %s\nclient port %d\nprimary processor %s\nsecondary processor %s\n",
+      SettingsFileText(config).c_str(), settings.client_port,
+      HostText(settings.processor_primary_host, settings.processor_primary_port).c_str(),
+      HostText(settings.processor_secondary_host, settings.processor_secondary_port).c_str());
+  return 0;
+}
+
 // One line on standard error with what the server runs on.
 void PrintStartLine(const qvx::CommandLine& command_line, const qvx::Settings& settings) {
-  const std::string& config = command_line.config;
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string();
   const std::string log =
       folder + "/" + qvx::LogFilePath(qvx::platform::LocalTime(qvx::platform::Now()), false);
-  const std::string file = std::filesystem::absolute(config, error).string();
-  const bool found = std::filesystem::exists(config, error);
   std::fprintf(stderr,
-               "%s: settings file %s%s, working directory %s, log file %s, client port %d%s\n",
-               qvx::kAppTitle, file.c_str(), found ? "" : " (missing: built-in defaults)",
+               "%s: settings file %s, working directory %s, log file %s, client port %d%s\n",
+               qvx::kAppTitle, SettingsFileText(command_line.config).c_str(),
                folder.c_str(), log.c_str(), settings.client_port,
                command_line.offscreen_by_default
                    ? ", no screen (neither DISPLAY nor WAYLAND_DISPLAY): -platform offscreen"
@@ -47,16 +81,22 @@
 int main(int argc, char** argv) {
   qvx::CommandLine command_line;
   std::string usage_error;
-  if (!qvx::ParseCommandLine(argc, argv, command_line, usage_error)) {
-    std::fprintf(stderr, "%s: %s\n%s", qvx::kProgramName, usage_error.c_str(),
-                 qvx::UsageText().c_str());
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  // The arguments without --check-config, with the null pointer that ends them.
+  std::vector<const char*> arguments(argv, argv + argc + 1);
+  if (check) arguments.erase(arguments.begin() + 1);
+  if (!qvx::ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                             command_line, usage_error)) {
+    std::fprintf(stderr, "%s: %s\n%s%s", qvx::kProgramName, usage_error.c_str(),
+                 qvx::UsageText().c_str(), kCheckUsage);
     return kUsageError;
   }
   if (command_line.request != qvx::CommandLine::Request::kRun) {
     const bool help = command_line.request == qvx::CommandLine::Request::kHelp;
-    std::fputs((help ? qvx::HelpText() : qvx::VersionText()).c_str(), stdout);
+    std::fputs((help ? qvx::HelpText() + kCheckUsage : qvx::VersionText()).c_str(), stdout);
     return 0;
   }
+  if (check) return CheckSettings(command_line.config);
 
   qvx::platform::RaiseOpenFileLimit();
   // QApplication keeps the count and the vector for its lifetime and takes its options out.
